The rows of theChosenDayMovesWithThePage describe calendar moves as words such as "prior" or "year 2001", which the test body then matches and cuts apart. A misspelled word is skipped without notice, so the row fails later with a puzzling date. The rows should state their moves in a form the compiler checks, with the same six cases and expected dates, so that new rows are safe to add.

Each row of theChosenDayMovesWithThePage carries its moves as a QStringList, and the test body interprets those strings in an if/else chain. Three words are compared whole, and the fourth form is recognised by startsWith("year ") and taken apart with move.mid(5). The row and the chain therefore have to agree on a small private vocabulary that the compiler knows nothing about. The chain also has no final else, so a word it does not know does nothing at all.

The "back twice" row shows the effect. It starts at 12 Dec 1980 with "prior", "prior" and expects 12 Oct 1980. If somebody wrote "Prior" twice, both moves would be skipped, framed would still be 12 Dec 1980, and the failure would be a date mismatch that looks like a fault in the picker. With callable moves, the row holds the prior function object itself, and a misspelled name does not compile. The year rows gain in the same way: "year 2001" is now cut at position 5 to give "2001", whereas year("2001") passes that text straight to typeYear.

A final else with a failure would report unknown words, but only at run time, and the parsing of the year would remain. An enum would remove the misspellings, but the year needs a value beside it, so I would end up with a struct and still a chain to interpret it. A std::function taking the calendar says directly what a move is, and the loop only has to call each one in order. The steps this test hands to pickBirthday are already a lambda over the same QCalendarWidget*, so the shape is familiar here.

The data table stores its values through Qt's metatype system, so the function type needs Q_DECLARE_METATYPE at global scope, ahead of the test class. Qt then handles a QList of that type by itself. The column type, the values in the rows and the QFETCH must name the same list type, which is why I give the list an alias too. The moves outlive the data function because the table copies them, so the year move captures its text by value; the other three capture nothing. The lambdas can also be converted to the function type where they are defined, so that the list is built from values of its own element type.

The actions themselves stay as they are: the same two navigation buttons, the Page Down key, and a typed year followed by a click at (2, 2) on the day names. The reason for that click is not obvious, so its comment moves along with it. The six row names, start dates and expected dates remain, as do the checks on the shown year and month, on leftOpen, and on framed and the written birthday. Those rows already pin down the behaviour, so the change calls for no additional case.

@@ -55,6 +55,11 @@
         QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
 }
 } // namespace
+
+// One thing the user does on the calendar; declared as a metatype so that data rows can hold it.
+using CalendarMove = std::function<void(QCalendarWidget*)>;
+using CalendarMoves = QList<CalendarMove>;
+Q_DECLARE_METATYPE(CalendarMove)
 
 // The date picker as the birthday button opens it: what the user does on the calendar, and the
 // date that reaches the person.
@@ -162,42 +167,40 @@
     void theChosenDayMovesWithThePage_data()
     {
         QTest::addColumn<QDate>("start");
-        QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<CalendarMoves>("moves");
         QTest::addColumn<QDate>("written");
+        const CalendarMove next = [](QCalendarWidget* calendar) { click(calendar, "qt_calendar_nextmonth"); };
+        const CalendarMove prior = [](QCalendarWidget* calendar) { click(calendar, "qt_calendar_prevmonth"); };
+        const CalendarMove pageDown = [](QCalendarWidget*) { key(Qt::Key_PageDown); };
+        const auto year = [](const QString& typed) -> CalendarMove {
+            return [typed](QCalendarWidget* calendar) {
+                typeYear(calendar, typed);
+                // Committed without leaving the picker: a click back on the days. Point (2, 2) lies
+                // in the header of day names, so focus leaves the year box and no day is picked.
+                auto* days = calendar->findChild<QAbstractScrollArea*>("qt_calendar_calendarview");
+                QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
+            };
+        };
         // Rows: start date, moves on the calendar, and the date expected. In 2001 February has 28
         // days, so 31 Jan plus one month gives 28 Feb; likewise 29 Feb 2000 moved to 2001.
-        QTest::newRow("next month") << QDate(1980, 12, 12) << QStringList{"next"} << QDate(1981, 1, 12);
-        QTest::newRow("back twice") << QDate(1980, 12, 12) << QStringList{"prior", "prior"} << QDate(1980, 10, 12);
-        QTest::newRow("to a shorter month") << QDate(2001, 1, 31) << QStringList{"next"} << QDate(2001, 2, 28);
-        QTest::newRow("leap day, next year") << QDate(2000, 2, 29) << QStringList{"year 2001"} << QDate(2001, 2, 28);
-        QTest::newRow("year, then month") << QDate(1980, 12, 12) << QStringList{"year 1981", "prior"}
+        QTest::newRow("next month") << QDate(1980, 12, 12) << CalendarMoves{next} << QDate(1981, 1, 12);
+        QTest::newRow("back twice") << QDate(1980, 12, 12) << CalendarMoves{prior, prior} << QDate(1980, 10, 12);
+        QTest::newRow("to a shorter month") << QDate(2001, 1, 31) << CalendarMoves{next} << QDate(2001, 2, 28);
+        QTest::newRow("leap day, next year") << QDate(2000, 2, 29) << CalendarMoves{year("2001")} << QDate(2001, 2, 28);
+        QTest::newRow("year, then month") << QDate(1980, 12, 12) << CalendarMoves{year("1981"), prior}
                                           << QDate(1981, 11, 12);
-        QTest::newRow("page down key") << QDate(1980, 12, 31) << QStringList{"pagedown"} << QDate(1981, 1, 31);
+        QTest::newRow("page down key") << QDate(1980, 12, 31) << CalendarMoves{pageDown} << QDate(1981, 1, 31);
     }
     void theChosenDayMovesWithThePage()
     {
         QFETCH(QDate, start);
-        QFETCH(QStringList, moves);
+        QFETCH(CalendarMoves, moves);
         QFETCH(QDate, written);
         picker->MonthCalendar1->setSelectedDate(start);
         QDate framed;
         pickBirthday([&](QCalendarWidget* calendar) {
-            for (const QString& move : moves) {
-                if (move == "next")
-                    click(calendar, "qt_calendar_nextmonth");
-                else if (move == "prior")
-                    click(calendar, "qt_calendar_prevmonth");
-                else if (move == "pagedown")
-                    key(Qt::Key_PageDown);
-                else if (move.startsWith("year ")) {
-                    typeYear(calendar, move.mid(5));
-                    // Committed without leaving the picker: a click back on the days.
-                    auto* days = calendar->findChild<QAbstractScrollArea*>("qt_calendar_calendarview");
-                    // Point (2, 2) lies in the header of day names, so the click moves focus off
-                    // the year box without picking a day.
-                    QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, QPoint(2, 2)); // the day names
-                }
-            }
+            for (const CalendarMove& move : moves)
+                move(calendar);
             // The selected date must follow the page: the shown year and month equal its own.
             framed = calendar->selectedDate();
             QCOMPARE(calendar->yearShown(), framed.year());
